The screenshot tests run on a wall clock that stands still at 09:05:07 on 3 February 2016. They can therefore show that a second picture taken in the same second replaces the first, but not that pictures taken at different times are kept. A user who takes several screenshots relies on the later ones leaving the earlier ones alone. Let a test choose a later wall time, and cover exports one second later, twelve hours later, and at the same second in another size. Each should get its own file, and the first picture should stay intact.

The fixture installs a wall source that builds a `std::tm`, passes it to `std::mktime` and returns the result in milliseconds. The lambda captures nothing and has no input, so every call during a test gives the same moment. That makes file names predictable, but it also means that a test using this source can only export at 09:05:07.

The consequence shows in the existing check on repeated exports. It calls `export_()` again, expects the same path, and finds that the new pixels have replaced the old ones. That is the intended result for two pictures of one second. The opposite promise, that a picture from another moment does not overwrite an earlier one, has no check through `export_()`. The test of `Screenshots::fileName` passes the time fields straight in, so it says nothing about whether an export reads the clock afresh.

I want the smallest control that lets a test move time. An `int` member named `secondsLater`, 0 by default, is enough: the lambda captures `this` and adds the member to the seconds from `std::mktime` before multiplying by 1000. I considered making the whole `std::tm` a member, but each test would then have to work with raw calendar fields, and the setup would be rewritten for little gain. Calling `setWallSource` again inside a test would repeat the date construction. `ManualClock` does not help, because it replaces the source set by `setSource`, not the wall clock.

With `secondsLater` at 0 the source returns exactly what it returns today, so the expected names in the present tests still hold. With 1 it returns a value 1000 milliseconds higher, and the exported name should read `Screenshot 2016-02-03 at 09.05.08 (756x504).png` instead of the one with `09.05.07`. Under the present source a second export from the same object can only produce the `09.05.07` name again and replace the file.

The twelve-hour step is worth its own case. Adding 43200 seconds leads to 21:05:07 on the same date, and the name should carry `21.05.07`. If the hour were ever written on a twelve-hour scale without a marker, this export would land on the morning's file and destroy it. One second later would not reveal that, since only the seconds differ there. The step stays within 3 February, so the date part is unchanged and the hour alone has to separate the two names.

Size is the other part of the name that can keep files apart. I set `secondsLater` back to 0 and export from a second `Screenshots` object of 320 by 200, so the time equals the first picture's and only `(320x200)` differs. Both objects are alive at once, which is fine because each has its own framebuffer and texture. Loading this file and checking its width, height and a pixel confirms that the picture belongs to the smaller object.

Names alone do not prove that nothing was overwritten, so the test also looks at the directory and the contents. The first export reads back `0xFF000000`, opaque black, and the later three read back `0xFFFFFFFF`, opaque white. At the end there must be four files, and the first must still be 756 by 504 and black at pixel (10, 10). Any later export that hit the first file would turn that pixel white, change the size, or leave fewer than four files.

Capturing `this` is safe as long as the source does not outlive the fixture, and the teardown hands the clock back to the system with an empty source. GoogleTest creates a new fixture object for each test, so `secondsLater` starts at 0 every time and no test inherits another's offset. Two comments need care: the one giving the date should say that it is a starting point, and the one explaining the repeated export should no longer claim that the source returns a fixed time, since the equal names now depend on that test leaving `secondsLater` at 0.

@@ -30,8 +30,9 @@
         std::filesystem::remove_all(dir);
         Screenshots::desktopDirectory = dir.string();
         Screenshots::stageColor = [] { return 0xF0F0E7u; };
-        // 09:05:07 on 3 February 2016, local time.
-        platform::Clock::setWallSource([] {
+        // 09:05:07 on 3 February 2016, local time, plus the seconds a test asks for. The source is
+        // called anew for each reading, so a test can change secondsLater between two exports.
+        platform::Clock::setWallSource([this] {
             // tm counts years from 1900 and months from 0, so 116 and 1 mean February 2016. The -1
             // lets mktime work out daylight saving itself; a wrong fixed value could shift the
             // hour in the file name.
@@ -43,7 +44,7 @@
             t.tm_min = 5;
             t.tm_sec = 7;
             t.tm_isdst = -1;
-            return static_cast<double>(std::mktime(&t)) * 1000;
+            return (static_cast<double>(std::mktime(&t)) + secondsLater) * 1000;
         });
     }
     // These settings are static and outlive the fixture, so they are undone here for the tests
@@ -57,6 +58,8 @@
 
     std::filesystem::path dir;
     gl::GLRecorder recorder;
+    // How far the wall clock stands past the time set up above.
+    int secondsLater = 0;
 };
 
 TEST_F(ScreenshotTest, DrawsIntoItsOwnFramebufferAndWritesANamedPicture) {
@@ -115,11 +118,46 @@
 
     // A second picture in the same second replaces the first.
     recorder.readPixelsFill = 0xFF000000;
-    // The wall source returns a fixed time, so both exports get the same name.
+    // secondsLater stays 0 in this test, so both exports get the same name.
     EXPECT_EQ(shots.export_(), path);
     EXPECT_EQ(platform::BitmapData::loadPNG(path).getPixel(10, 10), 0x000000u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(ScreenshotTest, PicturesOfAnotherTimeOrSizeKeepTheirOwnFiles) {
+    // The first picture is black and the later ones are white, so an overwritten file would show.
+    Screenshots shots(756, 504);
+    recorder.readPixelsFill = 0xFF000000;
+    const std::string first = shots.export_();
+    EXPECT_EQ(std::filesystem::path(first), dir / "Screenshot 2016-02-03 at 09.05.07 (756x504).png");
+
+    recorder.readPixelsFill = 0xFFFFFFFF;
+    secondsLater = 1;
+    EXPECT_EQ(std::filesystem::path(shots.export_()),
+              dir / "Screenshot 2016-02-03 at 09.05.08 (756x504).png");
+
+    // On a twelve-hour clock this one would take the first picture's name.
+    secondsLater = 12 * 60 * 60;
+    EXPECT_EQ(std::filesystem::path(shots.export_()),
+              dir / "Screenshot 2016-02-03 at 21.05.07 (756x504).png");
+
+    // The first picture's second again, so that only the size tells the names apart.
+    secondsLater = 0;
+    Screenshots small(320, 200);
+    const std::string smaller = small.export_();
+    EXPECT_EQ(std::filesystem::path(smaller), dir / "Screenshot 2016-02-03 at 09.05.07 (320x200).png");
+
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+              4);
+    auto firstPicture = platform::BitmapData::loadPNG(first);
+    EXPECT_EQ(firstPicture.width(), 756);
+    EXPECT_EQ(firstPicture.height(), 504);
+    EXPECT_EQ(firstPicture.getPixel32(10, 10), 0xFF000000u);
+    auto smallPicture = platform::BitmapData::loadPNG(smaller);
+    EXPECT_EQ(smallPicture.width(), 320);
+    EXPECT_EQ(smallPicture.height(), 200);
+    EXPECT_EQ(smallPicture.getPixel32(10, 10), 0xFFFFFFFFu);
 }
 
 TEST_F(ScreenshotTest, NamesCarryTheDateTimeAndSize) {
